LineReader accepts a maximum line size, refuses a longer line and reports that through isTooLong, but its tests never pass a limit or look at that flag. A reader that cut a line short, refused one that just fits, or counted in the wrong unit would still pass.

Please cover the limit for UTF-8, with and without a byte order mark, and for UTF-16 and UTF-32 files in both byte orders. Include lines exactly at the limit and one over it, lines around the block size, and seeded random texts. The existing cases should also fail if a line is refused unexpectedly.

The constructor of LineReader takes a device and a maxSize, and maxSize defaults to 1 << 30. The header promises three things about it: the limit is in bytes, or in characters where the file needs decoding; a longer line is not kept; and isTooLong then returns true while the line is empty. The helper readerLines constructs its reader as LineReader reader(&file), so it always runs with the default. No line in these tests comes anywhere near that size, so the refusal is never exercised.

There is a second weakness in the same helper. It appends settled(decoded(reader)) after every next() and never asks isTooLong. If the reader refused a line wrongly, the helper would record an empty string. Where the expected line is empty too, that error would go unnoticed. Where it is not, the message would show an empty line and not say why.

I therefore give readerLines an optional maxSize and make it stop at the first refused line. In place of that line it appends a text such as "too long, 0 bytes", which contains the size that the reader reports. This keeps one list of strings as the whole result, so the existing comparisons and the difference message still work. It also covers the promise that a refused line is empty, because any other size changes the text.

The alternative is a separate function that returns the lines together with a flag. That would repeat the open, atEnd and next loop, and the existing tests would still ignore isTooLong. Extending the shared helper makes each caller of readerLines stricter at no extra cost. Callers that give only a path pass 1 << 30 through the default, which is the value that the constructor itself would use.

Take the bytes ok, line feed, abcde, line feed, z. Today readerLines can only return ok, abcde and z, because there is no way to pass a limit. With a limit of 4 the new helper returns ok and then "too long, 0 bytes". The z is not read, because the header says that reading should end at a refused line. I do not test what a reader does after that point, since nothing is promised about it.

The boundary matters most, since an off-by-one error is the likeliest mistake. With abcd, line feed, z and a limit of 4, both lines have to be kept: abcd has exactly four bytes, and the line feed is not part of the line. The fixed table holds this case, the same line without a line feed, and the five-byte line that has to be refused. It also has three two-byte lines under a limit of 2, which shows that the limit applies to each line and not to the file.

The unit needs its own rows. Two é take four bytes in UTF-8, so a limit of 4 keeps them and a limit of 3 refuses them. The same two letters in a file marked as UTF-16 are two characters, so a limit of 2 keeps them and a limit of 1 refuses them. If the reader measured the converted UTF-8 bytes instead, the row with limit 2 would fail. Rows for a NUL byte and for a leading UTF-8 mark settle that the first counts and the second does not.

For the wider tests I need the same text in six forms, so a small function writes it as UTF-8, as marked UTF-8, and as UTF-16 and UTF-32 in both byte orders. I write the units out by hand and do not ask a text codec, because a codec may add a mark of its own. One loop can serve both unit sizes because the random texts hold no character outside the 16-bit range. That restriction is also deliberate for the limit: the header says characters and does not say whether a surrogate pair is one or two.

I leave carriage returns and malformed bytes out of the limit cases for a similar reason. The header says that carriage returns are dropped, but not whether a dropped one counts towards the limit. A test that fixed an answer would claim more than the class promises. Their ordinary handling stays with the existing soups, which go through the same readerLines and now also notice a refusal.

The expected result of a limited read is computed from the text alone. It splits at line feeds, discards the empty remainder behind a final line feed, and measures each line in the unit of its encoding. It stops at the first line whose size is greater than the limit. An empty text would be a special case, because a file that holds only a mark can still count as one empty line. The random texts always have at least one character, so this case does not arise there.

Lines that cross a block probably need bytes of their own, as the m_joined member suggests, so the limit may be checked in a different place for them. The existing long line of 3 * kBlock + 5 bytes, that is 196613, is a good start: it must be kept at 196613 and refused at 196612 and at 10. In addition, I use lines of kBlock - 5 to kBlock + 2 characters behind a two-byte first line. In plain UTF-8 the line feed then lies at offsets kBlock - 3 to kBlock + 4, on both sides of the block edge.

The random texts come in two sizes. Short ones of 1 to 80 characters, or slightly more because pieces are added whole, get a random limit from 1 to 12, so both outcomes should occur often. Long ones of at least 2 * kBlock characters are read twice. The limit is first the size of the longest line, which must keep everything, and then one less, which must stop at the first line of that size. The second read checks that the refusal comes at the right line among many.

A failure has to be easy to rebuild. The messages name the encoding and the limit and give the first differing line, and the random tests add the seed. The generator first picks the length and the text, and for short texts then the limit, each in its own statement. The order of the draws is therefore fixed and does not depend on how a compiler evaluates arguments.

The isAscii test constructs its own reader and does not go through readerLines, so it gets a direct check that the line is not too long. Without it, a row that expects plain text could pass on a refused and therefore empty line. All of these checks rest on the header's statements about maxSize and isTooLong, so LineReader itself needs no change.

@@ -2,8 +2,10 @@
  * Tests a reader that splits a file into lines of raw bytes, checking it against QTextStream
  * reading the same file as UTF-8. Both sides go through settled, so only differences that matter
  * make a test fail. Fixed tables cover line endings, byte order marks, NUL, malformed and cut-off
- * sequences, a line spanning several blocks, isAscii and bytesRead. Random soups of good and bad
- * pieces cover the rest; they are seeded so that a failure can be rebuilt.
+ * sequences, a line spanning several blocks, isAscii, bytesRead and the limit on a line's size.
+ * Random soups of good and bad pieces cover the rest; they are seeded so that a failure can be
+ * rebuilt. The limit is checked on well-formed text without carriage returns, in every encoding
+ * that the reader knows: whether a dropped byte counts towards it is not promised.
  */
 #include "parsing/LineReader.h"
 #include "support/TempDir.h"
@@ -41,6 +43,17 @@
                                "\xed\xa0\x80",
                                "\xc3",
                                "\xf4\x90\x80\x80"};
+// Well-formed pieces without a carriage return, of characters that take one unit in UTF-16. Their
+// size is the same by any count of characters.
+const char *const kPlainPieces[] = {"\n",
+                                    "\n",
+                                    "a",
+                                    "bc",
+                                    "1.5\t",
+                                    " ",
+                                    "\xc3\xa9",
+                                    "\xe2\x82\xac",
+                                    "\xc2\xa0"};
 // Half of the entries are empty, so about half of the soups start with no prefix.
 const char *const kStarts[] = {"", "", "", "", "\xef\xbb\xbf", "\xef\xbb", "\xff\xfe", "\xfe\xff"};
 
@@ -64,6 +77,15 @@
             bytes += oneOf(random, kPieces);
     }
     return bytes;
+}
+
+/** Well-formed text, at least @p size characters of it. */
+QString textSoup(std::mt19937 &random, int size)
+{
+    QString text;
+    while (text.size() < size)
+        text += QString::fromUtf8(oneOf(random, kPlainPieces));
+    return text;
 }
 
 /**
@@ -93,6 +115,38 @@
     QByteArray bytes("x");
     bytes.append(line.data(), line.size());
     return QString::fromUtf8(bytes.constData(), qMax(1, bytes.size())).mid(1);
+}
+
+enum Encoding { Utf8, MarkedUtf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big, EncodingCount };
+
+// In the order of Encoding.
+const char *const kEncodingNames[EncodingCount] = {"UTF-8",          "UTF-8 with a mark",
+                                                   "UTF-16, little", "UTF-16, big",
+                                                   "UTF-32, little", "UTF-32, big"};
+
+/** A file with the text, which must do without surrogate pairs. All but UTF-8 start with a mark. */
+QByteArray encoded(const QString &text, int encoding)
+{
+    if (encoding == Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(0xfeff) + text;
+    if (encoding == MarkedUtf8)
+        return marked.toUtf8();
+    const int size = encoding == Utf16Little || encoding == Utf16Big ? 2 : 4;
+    const bool lowFirst = encoding == Utf16Little || encoding == Utf32Little;
+    QByteArray bytes;
+    for (int i = 0; i < marked.size(); ++i) {
+        const uint unit = marked.at(i).unicode();
+        for (int at = 0; at < size; ++at)
+            bytes.append(char((unit >> (8 * (lowFirst ? at : size - 1 - at))) & 0xff));
+    }
+    return bytes;
+}
+
+/** Stands in a list of lines for one that the reader refuses; @p size is what it gives for it. */
+QString refusal(int size)
+{
+    return QString::fromLatin1("too long, %1 bytes").arg(size);
 }
 
 QStringList streamLines(const QString &path)
@@ -110,16 +164,22 @@
     return lines;
 }
 
-QStringList readerLines(const QString &path)
+/** The reader's lines, up to the first that is longer than @p maxSize; a refusal stands for it. */
+QStringList readerLines(const QString &path, int maxSize = 1 << 30)
 {
     QStringList lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    LineReader reader(&file);
+    LineReader reader(&file, maxSize);
     // atEnd is checked before each next, so an empty file yields no lines at all.
     while (!reader.atEnd()) {
         reader.next();
+        // Nothing is promised about the lines behind a refused one.
+        if (reader.isTooLong()) {
+            lines.append(refusal(reader.size()));
+            break;
+        }
         // Decoded and then settled, the same treatment streamLines gives its lines, so the two
         // lists can be compared entry by entry.
         lines.append(settled(decoded(reader)));
@@ -139,6 +199,50 @@
         .arg(expected.size())
         .arg(actual.value(at).left(200), expected.value(at).left(200))
         .toUtf8();
+}
+
+/** The size of a line as the limit counts it: in bytes, or in characters where it is decoded. */
+int countedSize(const QString &line, int encoding)
+{
+    return encoding == Utf8 || encoding == MarkedUtf8 ? line.toUtf8().size() : line.size();
+}
+
+int longestLine(const QString &text, int encoding)
+{
+    int longest = 0;
+    foreach (const QString &line, text.split(QLatin1Char('\n')))
+        longest = qMax(longest, countedSize(line, encoding));
+    return longest;
+}
+
+/** What readerLines should give for a text that is not empty, worked out without a reader. */
+QStringList linesWithin(const QString &text, int encoding, int maxSize)
+{
+    QStringList all = text.split(QLatin1Char('\n'));
+    // Nothing behind the last line feed is no line.
+    if (all.last().isEmpty())
+        all.removeLast();
+    QStringList lines;
+    foreach (const QString &line, all) {
+        if (countedSize(line, encoding) > maxSize) {
+            lines.append(refusal(0));
+            break;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+/** Reads the text in an encoding with a limit and tells what is wrong, or nothing if all is well. */
+QByteArray limitProblem(const TempDir &dir, const QString &text, int encoding, int maxSize)
+{
+    const QString path = dir.write(QLatin1String("limited"), encoded(text, encoding));
+    const QStringList actual = readerLines(path, maxSize);
+    const QStringList expected = linesWithin(text, encoding, maxSize);
+    if (actual == expected)
+        return QByteArray();
+    return QByteArray(kEncodingNames[encoding]) + ", limit " + QByteArray::number(maxSize) + ": "
+        + difference(actual, expected);
 }
 
 } // namespace
@@ -159,6 +263,12 @@
     void smallSoups();
     void soupsAroundTheBlockSize_data();
     void soupsAroundTheBlockSize();
+    void sizeLimit_data();
+    void sizeLimit();
+    void limitAroundTheBlockSize_data();
+    void limitAroundTheBlockSize();
+    void limitedSoups_data();
+    void limitedSoups();
 
 private:
     TempDir m_dir;
@@ -230,6 +340,11 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(1), QString::fromLatin1(line));
     QCOMPARE(lines.at(2), QString::fromLatin1("z"));
+    // The line is kept when it just fits, and refused one byte below that and far below it.
+    QCOMPARE(readerLines(path, line.size()), lines);
+    const QStringList refused = QStringList() << QString::fromLatin1("x") << refusal(0);
+    QCOMPARE(readerLines(path, line.size() - 1), refused);
+    QCOMPARE(readerLines(path, 10), refused);
 }
 
 void tst_LineReader::plainLines_data()
@@ -264,6 +379,8 @@
     QVERIFY(!reader.atEnd());
     // next must come first, since isAscii speaks of the line just read.
     reader.next();
+    // A refused line is empty, and isAscii would then speak of nothing.
+    QVERIFY(!reader.isTooLong());
     QCOMPARE(reader.isAscii(), plain);
 }
 
@@ -360,5 +477,110 @@
     }
 }
 
+void tst_LineReader::sizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<QString>("kept"); // each with a bar behind it
+    QTest::addColumn<bool>("refused"); // whether the line behind those is too long
+    const QString accents = QString::fromUtf8("\xc3\xa9\xc3\xa9|");
+    const QString nul = QString::fromLatin1("a") + QChar(0) + QLatin1String("b|");
+    // The line feed is no part of the line and does not count.
+    QTest::newRow("fits") << QByteArray("abcd\nz") << 4 << QString::fromLatin1("abcd|z|") << false;
+    QTest::newRow("fits, no end") << QByteArray("abcd") << 4 << QString::fromLatin1("abcd|")
+                                  << false;
+    QTest::newRow("one over") << QByteArray("ok\nabcde\nz") << 4 << QString::fromLatin1("ok|")
+                              << true;
+    QTest::newRow("one over, no end") << QByteArray("abcde") << 4 << QString() << true;
+    // The limit is one for each line, not for the file.
+    QTest::newRow("several that fit")
+        << QByteArray("ab\ncd\nef") << 2 << QString::fromLatin1("ab|cd|ef|") << false;
+    QTest::newRow("empty lines") << QByteArray("\n\n") << 1 << QString::fromLatin1("||") << false;
+    QTest::newRow("NUL fits") << QByteArray("a\0b", 3) << 3 << nul << false;
+    QTest::newRow("NUL counts") << QByteArray("a\0b", 3) << 2 << QString() << true;
+    // The mark is skipped and does not count.
+    QTest::newRow("mark") << QByteArray("\xef\xbb\xbfwxyz") << 4 << QString::fromLatin1("wxyz|")
+                          << false;
+    // Two characters are four bytes in UTF-8, but count as two where they are decoded.
+    QTest::newRow("bytes fit") << QByteArray("\xc3\xa9\xc3\xa9") << 4 << accents << false;
+    QTest::newRow("bytes over") << QByteArray("\xc3\xa9\xc3\xa9") << 3 << QString() << true;
+    QTest::newRow("characters fit")
+        << QByteArray("\xff\xfe\xe9\0\xe9\0", 6) << 2 << accents << false;
+    QTest::newRow("characters over")
+        << QByteArray("\xff\xfe\xe9\0\xe9\0", 6) << 1 << QString() << true;
+}
+
+void tst_LineReader::sizeLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxSize);
+    QFETCH(QString, kept);
+    QFETCH(bool, refused);
+    const QString path = m_dir.write(QLatin1String("limit"), bytes);
+    QString read;
+    foreach (const QString &line, readerLines(path, maxSize))
+        read += line + QLatin1Char('|');
+    if (refused)
+        kept += refusal(0) + QLatin1Char('|');
+    QCOMPARE(read, kept);
+}
+
+void tst_LineReader::limitAroundTheBlockSize_data()
+{
+    QTest::addColumn<int>("size");
+    // Two bytes stand before the line, so in UTF-8 its end falls on either side of kBlock.
+    for (int size = kBlock - 5; size <= kBlock + 2; ++size)
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
+void tst_LineReader::limitAroundTheBlockSize()
+{
+    QFETCH(int, size);
+    const QString text = QLatin1String("x\n") + QString(size, QLatin1Char('y'))
+        + QLatin1String("\nz");
+    for (int encoding = 0; encoding < EncodingCount; ++encoding) {
+        // Just enough for the line, and one too few.
+        for (int maxSize = size; maxSize >= size - 1; --maxSize) {
+            const QByteArray problem = limitProblem(m_dir, text, encoding, maxSize);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+    }
+}
+
+void tst_LineReader::limitedSoups_data()
+{
+    QTest::addColumn<int>("encoding");
+    for (int encoding = 0; encoding < EncodingCount; ++encoding)
+        QTest::newRow(kEncodingNames[encoding]) << encoding;
+}
+
+void tst_LineReader::limitedSoups()
+{
+    QFETCH(int, encoding);
+    for (int seed = 0; seed < 200; ++seed) {
+        std::mt19937 random = std::mt19937(quint32(seed));
+        // Never empty: a file with just a mark is a case of its own, see lines_data.
+        const int size = 1 + int(random() % 80);
+        const QString text = textSoup(random, size);
+        const int maxSize = 1 + int(random() % 12);
+        const QByteArray problem = limitProblem(m_dir, text, encoding, maxSize);
+        QVERIFY2(problem.isEmpty(),
+                 QByteArray("seed " + QByteArray::number(seed) + ": " + problem).constData());
+    }
+    // Texts of several blocks: all is kept at the size of the longest line, and one below that
+    // the reader stops at the first line of that size.
+    for (int seed = 1000; seed < 1005; ++seed) {
+        std::mt19937 random = std::mt19937(quint32(seed));
+        const int size = 2 * kBlock + int(random() % 100);
+        const QString text = textSoup(random, size);
+        const int longest = longestLine(text, encoding);
+        for (int maxSize = longest; maxSize >= longest - 1; --maxSize) {
+            const QByteArray problem = limitProblem(m_dir, text, encoding, maxSize);
+            QVERIFY2(problem.isEmpty(),
+                     QByteArray("seed " + QByteArray::number(seed) + ": " + problem).constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LineReader)
 #include "tst_LineReader.moc"
